The ZIP delta tests leave several promises to the packer's and the rebuild's callers unchecked, and one case misses its target: the row meant to damage the unchanged member of the base damages the tail of the changed one. Make that row hit the member it names. Also check that a changed base is reported as a checksum mismatch, distinct from a bad delta; that errors raised by the scratch file, the base or the sink arrive as raised; that the scratch holds just the inflated members; and that the packer empties its files only when it makes a ZIP delta, and makes none when either version is not an archive.

I start with the row called "a byte of the unchanged member changed", because it claims something that it does not do. It flips the byte at old_file.size() - 200, and the unchanged member n.txt holds just the nine letters of "unchanged". Whether the flip lands in n.txt depends on how many bytes of the archive lie behind it.

The ZIP format gives the sizes. The end record takes 22 bytes, and each central directory entry takes 46 plus a five-letter name, so the two entries and the end record take 124. The local header of n.txt takes 30 plus 5, and nine letters deflate to about 11 bytes. That puts the start of n.txt about 170 bytes from the end, provided MakeZip writes no extra fields. A position 200 bytes from the end is therefore about 30 bytes before n.txt, in the deflated tail of a.txt. The row repeats the case above it, and no row damages bytes that are carried without being inflated.

The smallest repair would be a different offset, but then the row would rest on a member of about 11 bytes. A differ is free to carry so short a run as literal bytes, and then the damage in the base would not matter at all. I prefer to make n.txt a real text of 5000 bytes. It deflates to far more than the 76 bytes that separate the chosen position from the directory, so the same position now falls inside it. A long run that is equal in both archives also has to come from the base if the delta is to be small.

To keep the row from drifting off its target again, I compute the position once, under a name, and assert that it lies beyond the end of the inflated member plus 35 bytes for the local header of n.txt. The plan already gives the offset and the deflated size of the inflated member, so the bound comes from the layout itself. If someone shrinks n.txt later, the assertion stops the test instead of letting it pass for the wrong reason.

The same loop compares only the text of the error. The delta header promises more: ChecksumMismatch is its own type, because it means that the base most likely changed while it was read, whereas any other DecodeError means that the delta is wrong. A caller that wants to treat the two differently needs the type. I check that the exception is a ChecksumMismatch exactly in the rows whose expected text is "checksum". That type has one fixed message, which contains none of the other expected texts, so both directions of the check are sound.

The next gap is failure that comes from outside the delta. The declaration of Apply says that whatever the sink, the scratch or the base raises passes through. Every rebuild in the existing lines uses MemoryScratch, MemorySource and a sink that never throws, so nothing holds that promise. A full disk is an ordinary event for an updater, and if it turned into a DecodeError the user would be told that the package is damaged.

I cover it with two small classes beside the new test: a scratch file with limited room and a base that fails beyond a given byte. The sink is a lambda with a limit of its own. All three throw DiskError, a type local to the test. The test catches only DiskError, so a translated exception escapes the handler and fails the test. The three messages differ, which also shows which of the three files stopped the rebuild.

Each kind of failure gets two rows, one that fails on first use and one that fails halfway. For example, the member a.txt inflates to at least 100000 bytes, and a scratch with room for half of them must throw whether the rebuild appends in small pieces or all at once. The test expects "no room for the scratch file" and fewer bytes in the sink than the new archive has. I do not demand zero bytes, because the order of inflating and writing is the rebuild's own affair.

A last row gives each file exactly what it needs: room for the inflated size in the plan, a base readable to its end, and room for the whole new archive. There nothing may be raised and the sink must receive new_file.size() bytes. Without this row, test classes that always threw would still satisfy the others. It also sits on the boundary, so a scratch that took one byte more than planned would fail it.

That boundary deserves checking for every pair of archives, not just this one. The header says that only changed members are expanded, and that the installed ones go into the scratch file. Today Rebuilt creates the scratch and never looks at it afterwards. After a ZIP delta is applied, I sum the sizes in the plan's base list and expect the scratch to hold that many bytes. When a member is merely added, the list is probably empty and the expected size is then zero.

On the packer's side, ZipDeltaOf takes both files by value and discards the copies, so its comment about emptying them is stated but not tested. The declaration promises both halves: the files are emptied when a ZIP delta is made and left as given when none is. The second half matters most, because a caller goes on to make a plain delta from those same vectors, and losing their contents would make that delta wrong. I take const references, copy inside the helper and compare the copies afterwards. Callers pass the same arguments as before, and every use of the helper now checks the promise.

The other condition without a case is a version that is not an archive at all. In the pair test each row expects found.archives to be true. I add pairs where neither version is an archive, where only one is, and where the new archive has lost its last 100 bytes. That cut takes the 22-byte end record and the whole directory, so the archive cannot read whole. Each pair must give no ZIP delta and report archives as false, and the plain delta must still rebuild the new version.

I considered adding the same archive given twice as another row, but I leave it out. An unchanged file may well be recognised before its members are read, and the declaration does not settle what archives says then. The existing rows with a renamed or a removed member already reach the case of two archives with nothing to deflate again, and through the helper they now also check that the files stay as they were given.

All of this rests on documented behaviour, so I expect the checks to hold without any change to the program. The only new include is stdexcept, for the local error type. The assertions on sizes, messages and rebuilt bytes that stand in these places keep their strength, and the row with the wrong target now damages what its name says.

@@ -1,12 +1,14 @@
 // ZIP deltas: whatever changed between two archives, the updater's rebuild
 // makes the new archive byte for byte from the old one, deflating again only
 // the members that changed; an archive zlib cannot re-make travels as a plain
-// delta; and a base or a plan that is not what it should be gives no archive.
+// delta; a base or a plan that is not what it should be gives no archive; and
+// what the disk raises on the way reaches the caller as it is.
 #include "support/zip_delta.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,33 @@
 
 constexpr std::size_t kAny = SIZE_MAX;
 
-// The archive `payload` makes from `base`, through the updater's rebuild.
+// The archive `payload` makes from `base`, through the updater's rebuild; a
+// ZIP delta's scratch file holds the members its plan inflates, nothing else.
 Bytes Rebuilt(const Bytes& payload, const Bytes& base) {
   Bytes made;
   const auto sink = [&](const uint8_t* p, std::size_t n) { made.insert(made.end(), p, p + n); };
   MemoryScratch scratch;
   if (delta::DecodeHeader(payload)->kind == delta::Kind::kZip) {
     zipdelta::Apply(MemorySource(payload), MemorySource(base), scratch, sink);
+    const zipdelta::Layout layout = zipdelta::ReadLayout(MemorySource(payload));
+    uint64_t inflated = 0;
+    for (const auto& member : layout.plan.base) inflated += member.size;
+    EXPECT_EQ(scratch.Size(), inflated);
   } else {
     delta::Apply(MemorySource(payload), MemorySource(base), sink);
   }
   return made;
 }
 
-// The packer's ZIP delta, from copies (it empties the files it is given).
-std::optional<Bytes> ZipDeltaOf(Bytes old_file, Bytes new_file, const std::string& what, pack::ZipFindings& found) {
-  return pack::ZipDeltaPayload(old_file, new_file, 19, what, found);
+// The packer's ZIP delta, from copies: it empties the files it is given when
+// it makes one, and leaves them as they are when it does not.
+std::optional<Bytes> ZipDeltaOf(const Bytes& old_file, const Bytes& new_file, const std::string& what,
+                                pack::ZipFindings& found) {
+  Bytes old_copy = old_file, new_copy = new_file;
+  auto made = pack::ZipDeltaPayload(old_copy, new_copy, 19, what, found);
+  EXPECT_TRUE(old_copy == (made ? Bytes() : old_file));
+  EXPECT_TRUE(new_copy == (made ? Bytes() : new_file));
+  return made;
 }
 
 // Text with a few words changed every `every` bytes.
@@ -117,6 +130,30 @@
     const Bytes payload = zipped ? *zipped : pack::DeltaPayload(row.old_file, row.new_file, 19, row.what);
     EXPECT_TRUE(Rebuilt(payload, row.old_file) == row.new_file);
     EXPECT_LE(static_cast<double>(payload.size()), row.at_most * static_cast<double>(row.new_file.size()) + 300);
+  }
+}
+
+// Where either version is no archive that reads whole, the packer says so and
+// makes no ZIP delta; a plain one serves.
+TEST(ZipDelta, AVersionThatIsNoArchiveGivesNoZipDelta) {
+  const std::string a = WordText(60000, 41), a2 = Edited(a, 20000);
+  const Bytes old_zip = Of(MakeZip({{"a.txt", a, {}}})), new_zip = Of(MakeZip({{"a.txt", a2, {}}}));
+  const struct {
+    const char* what;
+    Bytes old_file, new_file;
+  } rows[] = {
+      {"neither version an archive", Of(a), Of(a2)},
+      {"the old version not an archive", Of(a), new_zip},
+      {"the new version not an archive", old_zip, Of(a2)},
+      {"the new archive cut short", old_zip, Bytes(new_zip.begin(), new_zip.end() - 100)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    pack::ZipFindings found;
+    EXPECT_FALSE(ZipDeltaOf(row.old_file, row.new_file, row.what, found).has_value());
+    EXPECT_FALSE(found.archives);
+    const Bytes payload = pack::DeltaPayload(row.old_file, row.new_file, 19, row.what);
+    EXPECT_TRUE(Rebuilt(payload, row.old_file) == row.new_file);
   }
 }
 
@@ -166,9 +203,9 @@
 // A base that is another version, or a plan that lies, gives no archive: the
 // rebuild stops with the reason, before or as soon as it would go wrong.
 TEST(ZipDelta, AnotherBaseOrAPlanThatLiesGivesNoArchive) {
-  const std::string a = WordText(100000, 21);
-  const Bytes old_file = Of(MakeZip({{"a.txt", a, {}}, {"n.txt", "unchanged", {}}}));
-  const Bytes new_file = Of(MakeZip({{"a.txt", Edited(a, 20000), {}}, {"n.txt", "unchanged", {}}}));
+  const std::string a = WordText(100000, 21), n = WordText(5000, 22);
+  const Bytes old_file = Of(MakeZip({{"a.txt", a, {}}, {"n.txt", n, {}}}));
+  const Bytes new_file = Of(MakeZip({{"a.txt", Edited(a, 20000), {}}, {"n.txt", n, {}}}));
   pack::ZipFindings found;
   const Bytes payload = *ZipDeltaOf(old_file, new_file, "test", found);
   const zipdelta::Layout layout = zipdelta::ReadLayout(MemorySource(payload));
@@ -188,14 +225,17 @@
     b[at] ^= 1;
     return b;
   };
-  const uint64_t member = layout.plan.base.at(0).offset;
+  const uint64_t member = layout.plan.base.at(0).offset, member_end = member + layout.plan.base[0].deflated;
+  // In n.txt's deflated bytes: past its local header (35 bytes), before the directory.
+  const std::size_t unchanged = old_file.size() - 200;
+  ASSERT_GT(unchanged, member_end + 35);
   const struct {
     const char* what;
     Bytes delta, base;
     const char* why;
   } rows[] = {
       {"a byte of the inflated member changed", payload, changed(member + 500), "checksum"},
-      {"a byte of the unchanged member changed", payload, changed(old_file.size() - 200), "checksum"},
+      {"a byte of the unchanged member changed", payload, changed(unchanged), "checksum"},
       {"a base one byte short", payload, Bytes(old_file.begin(), old_file.end() - 1), "not the one"},
       {"members over each other", planned([](auto& p) { p.base.push_back(p.base[0]); }), old_file, "over another"},
       {"a member inflating past deflate's ratio", planned([](auto& p) { p.base[0].size = p.base[0].deflated * 2000; }),
@@ -216,11 +256,94 @@
       ADD_FAILURE() << "an archive was made";
     } catch (const payload::DecodeError& e) {
       EXPECT_NE(std::string(e.what()).find(row.why), std::string::npos) << e.what();
+      // A base that changed is told from a delta that is wrong by the type.
+      EXPECT_EQ(dynamic_cast<const delta::ChecksumMismatch*>(&e) != nullptr, std::string(row.why) == "checksum");
     }
     EXPECT_LE(made, new_file.size());
     EXPECT_LE(scratch.Size(), layout.plan.base[0].size);
   }
 }
 
+// What the files of the next test raise, and nothing in the rebuild does.
+struct DiskError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A scratch file on a disk with room for `room` bytes.
+class SmallScratch final : public ScratchFile {
+ public:
+  explicit SmallScratch(uint64_t room) : room_(room) {}
+  uint64_t Size() const override { return kept_.Size(); }
+  bool Read(uint64_t offset, void* out, std::size_t n) const override { return kept_.Read(offset, out, n); }
+  void Append(const uint8_t* bytes, std::size_t n) override {
+    if (n > room_ - kept_.Size()) throw DiskError("no room for the scratch file");
+    kept_.Append(bytes, n);
+  }
+
+ private:
+  uint64_t room_;
+  MemoryScratch kept_;
+};
+
+// A base of which only the first `good` bytes can be read.
+class FailingBase final : public ByteSource {
+ public:
+  FailingBase(const Bytes& bytes, uint64_t good) : source_(bytes), good_(good) {}
+  uint64_t Size() const override { return source_.Size(); }
+  bool Read(uint64_t offset, void* out, std::size_t n) const override {
+    if (offset + n > good_) throw DiskError("the base cannot be read");
+    return source_.Read(offset, out, n);
+  }
+
+ private:
+  MemorySource source_;
+  uint64_t good_;
+};
+
+// A full disk or one that fails stops the rebuild with its own error, not as
+// a damaged delta; with just the room it needs, the rebuild goes through.
+TEST(ZipDelta, WhatTheDiskRaisesReachesTheCaller) {
+  const std::string a = WordText(100000, 51);
+  const Bytes old_file = Of(MakeZip({{"a.txt", a, {}}})), new_file = Of(MakeZip({{"a.txt", Edited(a, 20000), {}}}));
+  pack::ZipFindings found;
+  const auto payload = ZipDeltaOf(old_file, new_file, "test", found);
+  ASSERT_TRUE(payload);
+  const uint64_t inflated = a.size(), old_size = old_file.size(), new_size = new_file.size();
+  const struct {
+    const char* what;
+    uint64_t scratch_room, base_good, sink_room;
+    const char* why;  // "": nothing is raised
+  } rows[] = {
+      {"no room for the scratch file", 0, old_size, new_size, "no room for the scratch file"},
+      {"room for half the scratch file", inflated / 2, old_size, new_size, "no room for the scratch file"},
+      {"a base that cannot be read", inflated, 0, new_size, "the base cannot be read"},
+      {"a base that fails halfway", inflated, old_size / 2, new_size, "the base cannot be read"},
+      {"no room for the archive", inflated, old_size, 0, "no room for the archive"},
+      {"room for half the archive", inflated, old_size, new_size / 2, "no room for the archive"},
+      {"just enough of each", inflated, old_size, new_size, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    SmallScratch scratch(row.scratch_room);
+    const FailingBase base(old_file, row.base_good);
+    uint64_t made = 0;
+    std::string raised;
+    try {
+      zipdelta::Apply(MemorySource(*payload), base, scratch, [&](const uint8_t*, std::size_t n) {
+        if (n > row.sink_room - made) throw DiskError("no room for the archive");
+        made += n;
+      });
+    } catch (const DiskError& e) {
+      raised = e.what();
+    }
+    EXPECT_EQ(raised, row.why);
+    if (raised.empty()) {
+      EXPECT_EQ(made, new_size);
+    } else {
+      EXPECT_LT(made, new_size);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ttu::test
